The random tests for BRegion compare it with a pixel model only under include, exclude and intersect steps. Moving a region and rounding fractional coordinates rest on a few fixed examples, so a fault that depends on the shape or position of a region could go unnoticed. The comparison should also cover moving a region, intersecting it with a rectangle and asking whether a rectangle touches it. Rectangles with fractional edges should go through the same kind of check. An empty region should be required to have an invalid frame, and a failure should say which round it came from.

The random test is the strongest check in this file, because it drives a BRegion and a bitset side by side and compares them after each step. The comment at the head describes its steps as include, exclude and intersect, and says that moving and the rounding of fractional coordinates are left to fixed examples. The switch draws one of six outcomes, and none of them shifts the region. IntersectWith taking a rectangle and the Intersects query are not part of the steps either.

That matters because a region is a list of rectangles in bands, and its shape after a dozen operations is far more varied than a hand-written example. A shift that goes wrong only for a region with several bands, or an overlap query that answers from the frame instead of the rectangles, could pass a small fixed example. The random sequence already produces such shapes, so the natural step is to send the missing operations through it.

Intersecting with a rectangle is simple: the model is masked with Model(r), exactly as the step that intersects with the other region masks it with otherModel. Moving needs more care, because the model knows only a 24 by 24 grid from -4 to 19. A pixel shifted to x = 20 would land in the first column of the next row, since Bit is a plain row-major index. The region has no such limit, so the two would disagree although BRegion is right.

I could clip the region to the grid after each shift, but that would always test a shift and an intersection together and would hide a pixel that went astray outside the grid. I prefer to choose shifts that fit. The frame gives the room: for a region whose only rectangle is (0, 0, 3, 1), dx may run from -4 - 0 = -4 to 19 - 3 = 16, and dy from -4 to 19 - 1 = 18. Both ranges contain 0 while the region lies on the grid, so the distribution always gets valid bounds.

An empty region has no useful frame, so RandomShift uses the single pixel at the origin as a stand-in there. Moving an empty region is still a legitimate call, and the result must be empty. OffsetBy has two overloads, one with two integers and one with a BPoint. The step number decides which one is called, and as the outcome is random, both get a share of the shifts.

With the two new outcomes there are eight instead of six. If the round stayed at twelve steps, each outcome would come up less often than today, and the present operations would lose coverage. Twelve steps over six outcomes average two per outcome in a round, and sixteen steps over eight outcomes give the same average. The comment on the share of include steps has to follow the new total.

The Intersects query changes nothing in the region, so it needs no outcome of its own. After each step I draw a fresh rectangle and require the answer to match whether the model and that rectangle share a pixel. This also covers the empty region, where the answer must be false.

Fractional edges need a reference as well. Region.h states that a rectangle covers the pixels whose centres lie inside it when it is read inclusively, so the span runs from left to right + 1. One option is to rewrite Model around pixel centres. I reject that because the answers from RectAt and Frame are also measured with Model, and a version that tolerates fractions would accept a fractional answer that fails today.

Instead I start from an integral rectangle, whose pixels Model already knows, and move each edge by a quarter of a pixel or not at all. No quarter step crosses a pixel centre, so the covered pixels must stay the same. A left edge of 3 may become 2.75: the centre of pixel 2 is 2.5 and stays outside, while 3.5 stays inside. Code that truncated the edge would start at pixel 2 and fail the comparison. Quarters are exact in a float at this size, and no edge ever falls on a centre, where the rule would be open to argument.

One case needs attention. For a rectangle one pixel wide at x = 4, the left edge can become 4.25 and the right edge 3.75, which makes the rectangle invalid, and an invalid rectangle means nothing at all. Holding the right edge at the left one gives 4.25 for both. The inclusive span is then 4.25 to 5.25, which contains the centre 4.5 and not 5.5, so the rectangle is valid and still covers pixel 4 alone. The same holds vertically. This uses std::max, so I include the algorithm header.

I give the fractional rectangles a test of their own instead of mixing them into the algebra sequence. A failure then points at the rounding at once, and the integral sequence keeps testing the plain case. The test passes a freshly nudged rectangle to the constructor, Intersects, Include, Exclude, Set and IntersectWith, and compares the region with the bitset after each change. If one of these members rounded differently from the others, that comparison would show it.

Both random tests need the full set of checks: the pixels through Contains, the rectangle list, IsEmpty, and a frame that encloses the region with each edge touching a pixel. Today these stand inside the loop, so I move them into one function that both tests call. Nothing is dropped on the way. One requirement joins them: today the frame is examined only when the model has pixels, whereas the header promises an invalid frame for an empty region, and the shared function holds it to that.

Moving the checks has a consequence for failures. A fatal assertion in a helper returns only from the helper, so today a failure inside CheckRects lets the loop run on. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the first bad step. This also protects RandomShift, which relies on the frame having been checked. At present the round and step are attached only to the first comparison. A scoped trace attaches them to all the checks in the step, and the fractional test reports its round in the same way.

The changed step count and the extra draws produce different random sequences from the same seed, which is harmless because no expectation depends on a particular sequence. Every expected value comes from the bitset or from the stated conventions for rectangles and frames. The fixed examples for moving and rounding remain useful, since they are easier to read when something breaks. The comment at the head has to mention the offset steps and the second random test, because it would otherwise describe the file wrongly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <random>
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Random sequences of include, exclude and intersect run on a BRegion and on a bitset with one bit
+// Random include, exclude, intersect and offset steps run on a BRegion and on a bitset with one bit
 // per pixel, and the two must agree after each step. Model fills bits straight from a rectangle's
 // edges; the region is read back twice, pixel by pixel through Contains and rectangle by rectangle
-// in CheckRects, so a fault in either view shows up against the same reference. The remaining
-// tests use fixed examples for moving, copying, rounding of fractional coordinates and input that
-// is empty, invalid or huge.
+// in CheckRects, so a fault in either view shows up against the same reference. Another random test
+// gives the rectangles fractional edges that leave their pixels unchanged. The remaining tests use
+// fixed examples for moving, copying, rounding of fractional coordinates and input that is empty,
+// invalid or huge.
 constexpr int kSize = 24;  // the model covers pixels -4 .. 19 on both axes
 constexpr int kMin = -4;
 using Pixels = std::bitset<kSize * kSize>;
@@ -38,6 +40,19 @@
             if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom)
                 p.set(Bit(x, y));
     return p;
+}
+
+// Every pixel moved by a whole number of pixels on each axis. None may leave the grid, because Bit
+// would then name a pixel of another row; RandomShift picks shifts that keep to this.
+Pixels Shifted(const Pixels &p, BPoint by)
+{
+    int dx = static_cast<int>(by.x), dy = static_cast<int>(by.y);
+    Pixels moved;
+    for (int y = kMin; y < kMin + kSize; y++)
+        for (int x = kMin; x < kMin + kSize; x++)
+            if (p.test(Bit(x, y)))
+                moved.set(Bit(x + dx, y + dy));
+    return moved;
 }
 
 // Depends on Contains alone, so it says nothing about the rectangle list; CheckRects covers that.
@@ -79,6 +94,25 @@
     ASSERT_EQ(covered, want);
 }
 
+// Compares the pixels, the rectangles, IsEmpty and the frame of a region with the wanted pixels.
+void CheckRegion(const BRegion &region, const Pixels &want)
+{
+    ASSERT_EQ(FromRegion(region), want);
+    ASSERT_NO_FATAL_FAILURE(CheckRects(region, want));
+    ASSERT_EQ(region.IsEmpty(), want.none());
+    BRect f = region.Frame();
+    ASSERT_EQ(f.IsValid(), want.any());
+    if (want.none())
+        return;
+    Pixels outside = want & ~Model(f);
+    ASSERT_TRUE(outside.none());
+    // The frame is tight: each edge touches a pixel of the region.
+    ASSERT_TRUE((want & Model(BRect(f.left, f.top, f.left, f.bottom))).any());
+    ASSERT_TRUE((want & Model(BRect(f.right, f.top, f.right, f.bottom))).any());
+    ASSERT_TRUE((want & Model(BRect(f.left, f.top, f.right, f.top))).any());
+    ASSERT_TRUE((want & Model(BRect(f.left, f.bottom, f.right, f.bottom))).any());
+}
+
 // A length of 0 to 9 is added to an inclusive edge, so sides are 1 to 10 pixels. Clamping at 19 (l
 // = 15, length 9 gives 24, held at 19) keeps the rectangle valid and wholly on the model's grid.
 BRect RandomRect(std::mt19937 &rng)
@@ -86,6 +120,30 @@
     std::uniform_int_distribution<int> pos(kMin, kMin + kSize - 1), len(0, 9);
     int l = pos(rng), t = pos(rng);
     return BRect(l, t, std::min(l + len(rng), kMin + kSize - 1), std::min(t + len(rng), kMin + kSize - 1));
+}
+
+// Moves each edge of an integral rectangle by a quarter of a pixel or not at all. That passes no
+// pixel centre, so the result covers the same pixels as r. The edges of a rectangle one pixel wide
+// or high could cross; holding the far edge at the near one keeps the result valid.
+BRect Nudged(std::mt19937 &rng, BRect r)
+{
+    std::uniform_int_distribution<int> quarter(-1, 1);
+    float left = r.left + quarter(rng) * 0.25f, top = r.top + quarter(rng) * 0.25f;
+    float right = r.right + quarter(rng) * 0.25f, bottom = r.bottom + quarter(rng) * 0.25f;
+    return BRect(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+// A shift in whole pixels that keeps the region on the model's grid. An empty region has no frame
+// to go by, so the pixel at the origin stands in for it.
+BPoint RandomShift(std::mt19937 &rng, const BRegion &region)
+{
+    BRect f = region.IsEmpty() ? BRect(0, 0, 0, 0) : region.Frame();
+    int left = static_cast<int>(f.left), top = static_cast<int>(f.top);
+    int right = static_cast<int>(f.right), bottom = static_cast<int>(f.bottom);
+    std::uniform_int_distribution<int> across(kMin - left, kMin + kSize - 1 - right);
+    std::uniform_int_distribution<int> down(kMin - top, kMin + kSize - 1 - bottom);
+    int dx = across(rng), dy = down(rng);
+    return BPoint(dx, dy);
 }
 
 TEST(Region, RandomAlgebraMatchesPixelModel)
@@ -100,11 +158,13 @@
             other.Include(r);
             otherModel |= Model(r);
         }
-        for (int step = 0; step < 12; step++) {
+        // Sixteen steps over eight outcomes: each outcome comes up twice a round on average.
+        for (int step = 0; step < 16; step++) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
             BRect r = RandomRect(rng);
-            // Two of the six outcomes include a rectangle, which offsets the steps that take
+            // Two of the eight outcomes include a rectangle, which offsets the steps that take
             // pixels away.
-            switch (rng() % 6) {
+            switch (rng() % 8) {
             case 0:
             case 1:
                 region.Include(r);
@@ -126,21 +186,47 @@
                 region.Exclude(&other);
                 model &= ~otherModel;
                 break;
+            case 6:
+                region.IntersectWith(r);
+                model &= Model(r);
+                break;
+            case 7: {
+                BPoint by = RandomShift(rng, region);
+                if (step % 2 == 0)
+                    region.OffsetBy(by);
+                else
+                    region.OffsetBy(static_cast<int32>(by.x), static_cast<int32>(by.y));
+                model = Shifted(model, by);
+                break;
             }
-            ASSERT_EQ(FromRegion(region), model) << "round " << round << " step " << step;
-            CheckRects(region, model);
-            ASSERT_EQ(region.IsEmpty(), model.none());
-            if (!model.none()) {
-                BRect f = region.Frame();
-                Pixels outside = model & ~Model(f);
-                ASSERT_TRUE(outside.none());
-                // The frame is tight: each edge touches a pixel of the region.
-                ASSERT_TRUE((model & Model(BRect(f.left, f.top, f.left, f.bottom))).any());
-                ASSERT_TRUE((model & Model(BRect(f.right, f.top, f.right, f.bottom))).any());
-                ASSERT_TRUE((model & Model(BRect(f.left, f.top, f.right, f.top))).any());
-                ASSERT_TRUE((model & Model(BRect(f.left, f.bottom, f.right, f.bottom))).any());
             }
+            ASSERT_NO_FATAL_FAILURE(CheckRegion(region, model));
+            BRect probe = RandomRect(rng);
+            ASSERT_EQ(region.Intersects(probe), (model & Model(probe)).any());
         }
+    }
+}
+
+TEST(Region, FractionalEdgesCoverTheSamePixels)
+{
+    std::mt19937 rng(20261223);
+    for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        BRect first = RandomRect(rng), second = RandomRect(rng);
+        Pixels a = Model(first), b = Model(second);
+        // The region is given fractional rectangles, nudged anew for each call, while the model
+        // knows only the integral ones.
+        BRegion region(Nudged(rng, first));
+        ASSERT_NO_FATAL_FAILURE(CheckRegion(region, a));
+        ASSERT_EQ(region.Intersects(Nudged(rng, second)), (a & b).any());
+        region.Include(Nudged(rng, second));
+        ASSERT_NO_FATAL_FAILURE(CheckRegion(region, a | b));
+        region.Exclude(Nudged(rng, first));
+        ASSERT_NO_FATAL_FAILURE(CheckRegion(region, b & ~a));
+        region.Set(Nudged(rng, second));
+        ASSERT_NO_FATAL_FAILURE(CheckRegion(region, b));
+        region.IntersectWith(Nudged(rng, first));
+        ASSERT_NO_FATAL_FAILURE(CheckRegion(region, a & b));
     }
 }
 
